The benchmarks' count of direct GL calls is a single total. When a piece of work goes from 250 calls to 400, nothing says whether the extra calls are texture binds, state queries or immediate-mode vertices, so the number shows a problem but not where to look. Running a benchmark with the environment variable OV_GL_CALL_REPORT set should write to stderr, at normal exit, how often each counted function was called over the whole run, most-called first, with its share of the total. Without the variable nothing extra is printed, and DirectGLCalls() returns what it does today.

Every function that OV_COUNT_GL defines raises the same integer, g_calls, and then passes the call to the driver. The function knows its own name, because the macro spells it as a string for the dlsym lookup, but that knowledge is dropped as soon as the pointer is found. All that survives is the sum, which DirectGLCalls() returns.

The sum is enough for comparing two variants, and that is how it is used: frame_bench.cpp adds up differences between two readings, and frame_scene.h stores such a difference in frame.gl_direct. It is not enough for acting on the comparison. A rise in the difference can come from redundant glEnable calls, from glGetIntegerv queries or from a loop of glVertex3f, and each of those calls for a different fix.

The counting therefore has to happen per function as well. The macro expands to one function body per name, so a static variable in that body is the natural home for a count that belongs to that name. I add a small struct, CallTally, with the name, the count and a link to the next tally, and each counting function owns one.

The alternative is a table indexed by an enumerator for each function. That needs a second list of the same names, kept in step with the OV_COUNT_GL lines by hand, or a rewrite of the whole list into an X-macro. A map keyed by name avoids the second list but puts a lookup on every GL call, which is a poor bargain in a benchmark. With a linked list of tallies the OV_COUNT_GL lines stay exactly as they are, and a function added to them later appears in the report without further work.

The cost per call matters, because this code runs inside what the benchmarks measure. Today a later call pays for an increment, the check of the static driver pointer and the indirect call. The tally is an aggregate with a constant initialiser, so the compiler needs no guard for it. Linking it into the list happens in Register, which initialises the driver pointer, so it sits behind the check that already exists. The added cost is one more increment per call, whether or not a report is wanted. I accept that rather than branch on a flag, which would cost about the same.

There is a trap in the macro: its second parameter is called name, so writing tally.name in the body would turn into tally.glCullFace for that function. I therefore pass the whole tally to Register, and the name member is read only in ordinary code outside the macro. Register then hands it to Driver, whose lookup does not change.

The next question is how to get the breakdown out. A new accessor would need a declaration in the header and a change in each benchmark, while a report at exit works for any program that links these functions. I make it opt-in through OV_GL_CALL_REPORT, so a normal run prints nothing new. It goes to stderr, so that any results a benchmark writes to stdout can still be redirected or parsed undisturbed. Any value switches it on, even an empty one, because the code only asks whether the variable is set.

For the moment of writing I use the destructor of a namespace-scope object rather than std::atexit on the first GL call. Exit handlers and static destructors run in reverse order of registration, so a handler registered at the first GL call would run before the destructors of all objects constructed earlier, and GL calls from those would be lost. An object constructed during static initialisation is destroyed later than anything first constructed in main. Some calls can still come after it, from static objects constructed even earlier, and the report misses those. A program that leaves through _exit or abort writes no report at all. I assume the benchmarks return from main normally, which still has to be checked.

Initialisation order is safe in the other direction too. g_calls, g_tallies and every tally are constant-initialised, so a GL call made by some other static constructor is counted correctly even if it runs before the constructors of this file. The tallies have no destructors, so the pointers in the list are still valid when the report walks them.

Take the triangle from the comment on immediate mode: one glBegin, three glVertex3f and one glEnd. Under the present code g_calls goes up by five, and five is all that anyone can learn. With the tallies the total is still five. If those are the only counted calls of the run, the report starts with "Direct GL calls: 5, functions called: 3", followed by glVertex3f with 3 calls and 60.0%, then glBegin and glEnd with 1 call and 20.0% each. The last two tie, and the comparison falls back to strcmp on the names, so the order is the same on every run.

A program that makes no counted call leaves the list empty. The report is then just its first line with two zeros, and the division by g_calls is never reached, because it sits in the loop over the tallies. If there is at least one tally, g_calls is at least one, since a counting function raises it before it registers anything.

The report covers the whole run, which is not the same thing as the difference between two readings. With 1200 calls before a piece of work and 1450 after it, DirectGLCalls() still yields the 250 for that piece, while the report spreads at least 1450 calls over their functions, set-up included. For a benchmark that repeats the same frame many times the repeated calls probably dominate, so the ranking is still useful. I say so in the comment on DirectGLCalls(), so that nobody compares the two numbers directly. The comment on the list also needs a sentence, because a function that is not listed is absent from the report even when the program calls it.

A test should pin down three things. The counts in the report add up to its total, because every counting function raises both integers. The triangle sequence gives the three lines above in that order. Without the variable, stderr gets nothing from this code, and a pair of DirectGLCalls() readings around the triangle still differs by five. The thread rule does not change: the tallies are plain integers like g_calls and rely on GL being called from one thread.

@@ -4,16 +4,38 @@
 // function of the same name, found after this program. glFinish, glGetError
 // and glGetString are left out: the benchmarks call them outside what they
 // compare, and the renderer only at start-up.
+//
+// With the environment variable OV_GL_CALL_REPORT set, to any value, the
+// program also writes to stderr, as it exits, how often it called each of
+// the counted functions.
 #include "gl_call_counter.h"
 
 #include "gl_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // GL is called from one thread.
 uint64_t g_calls = 0;
+
+// The calls to one counted function. Each counting function owns one in static storage, and its
+// first call links it into the list that starts at g_tallies. The list therefore holds the counted
+// functions the program has called and no others.
+struct CallTally {
+    const char* name;
+    uint64_t calls;
+    CallTally* next;
+};
+
+CallTally* g_tallies = nullptr;
 
 // Finds the next definition of name in the library search order. RTLD_NEXT starts after the object
 // that makes the call, here the program itself. An ordinary lookup would find the counting
@@ -25,24 +47,71 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The part of a counting function that runs on its first call only: enters the tally in the list
+// and finds the driver's function.
+template <class Function> Function Register(CallTally& tally) {
+    tally.next = g_tallies;
+    g_tallies = &tally;
+    return Driver<Function>(tally.name);
+}
+
+// Writes the tallies with their shares of the total, the most-called function first and equal
+// counts by name. It goes to stderr, so that stdout is left to the benchmark's results.
+void WriteReport() {
+    std::vector<const CallTally*> tallies;
+    for (const CallTally* tally = g_tallies; tally != nullptr; tally = tally->next) {
+        tallies.push_back(tally);
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const CallTally* a, const CallTally* b) {
+        return a->calls != b->calls ? a->calls > b->calls : std::strcmp(a->name, b->name) < 0;
+    });
+
+    std::fprintf(stderr, "Direct GL calls: %" PRIu64 ", functions called: %zu\n", g_calls,
+                 tallies.size());
+    for (const CallTally* tally : tallies) {
+        const double share =
+            100.0 * static_cast<double>(tally->calls) / static_cast<double>(g_calls);
+        std::fprintf(stderr, "%12" PRIu64 "  %5.1f%%  %s\n", tally->calls, share, tally->name);
+    }
+}
+
+// Writes the report, if it is asked for, when the program returns from main or calls exit. The
+// object is constructed during static initialisation, so it outlives everything first constructed
+// in main, and GL calls from those destructors are still in the report.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (std::getenv("OV_GL_CALL_REPORT") != nullptr) {
+            WriteReport();
+        }
+    }
+};
+
+ReportAtExit g_report_at_exit;
+
 } // namespace
 
 // The total since the program started. Nothing resets it, so the calls made by a piece of work are
 // the difference between a reading before it and one after it: 1200 before and 1450 after means
 // 250 calls. The counter is a plain integer without locking, which holds as long as GL calls and
 // readings stay on one thread. Reading it makes no GL call and so does not change the count.
+// The exit report splits this total by function, but over the whole run, set-up included, and not
+// for the work between two readings.
 uint64_t framebench::DirectGLCalls() { return g_calls; }
 
 // Defines a function with the driver's own name. Both params and args bring their parentheses: for
 // glCullFace, params is (GLenum mode), used in the definition and in the pointer type, and args is
 // (mode), which turns the last statement into driver (mode). The C linkage keeps the symbol
-// unmangled, so that callers compiled against gl.h link to it. The static pointer is looked up on
-// the first call and kept, so later calls pay for an increment, a check and an indirect call.
+// unmangled, so that callers compiled against gl.h link to it. The tally has a constant
+// initialiser and needs no check of its own. The static pointer is looked up on the first call,
+// which also enters the tally in the list, and is kept, so later calls pay for two increments, a
+// check and an indirect call.
 // Returning a void call is valid C++, so one body serves every result type.
 #define OV_COUNT_GL(result, name, params, args)                                                    \
     extern "C" result APIENTRY name params {                                                       \
         ++g_calls;                                                                                 \
-        static const auto driver = Driver<result(APIENTRY*) params>(#name);                        \
+        static CallTally tally = {#name, 0, nullptr};                                              \
+        ++tally.calls;                                                                             \
+        static const auto driver = Register<result(APIENTRY*) params>(tally);                      \
         return driver args;                                                                        \
     }
 
@@ -51,7 +120,8 @@
 // to the driver uncounted. Queries count like drawing calls, and immediate mode counts per call: a
 // triangle sent as glBegin, three glVertex3f and glEnd adds five. One glDrawElements adds one,
 // however many indices it reads. The total therefore measures calls, not the work the driver does
-// for them.
+// for them. The exit report can name only the functions listed here, so one that is missing from it
+// was either not called or is not listed.
 OV_COUNT_GL(void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
 OV_COUNT_GL(void, glBegin, (GLenum mode), (mode))
 OV_COUNT_GL(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
